The encryption subkey binding test only covers subkeys that never expire, so a wrong or missing expiry in such a binding goes unnoticed. Check the whole binding signature for expiring encryption subkeys too, both with and without key flags, alongside the existing cases.

The loop runs over two usages, 2 and 0, and derives the expected hashed data from the usage alone: a key flags subpacket with 0x0C, or nothing. The subkey comes straight from parsed packets and its `expires` field is never set, so both passes describe a subkey without expiry. If `write_keybinding` dropped the expiry or computed it from the wrong start time, both comparisons would still succeed.

Expiry is a second input next to usage, and the two can be combined. A conditional on `use` no longer describes the result well, so I prefer a small table in which each row holds its usage, lifetime and expected hashed subpackets. A separate test would need the same hand-made Elgamal key again. Calling `keygen_flags_expiry_cb` directly would be shorter, but it would not show that the binding writer passes the subkey, rather than the primary key, to the expiry code.

`expires` is an absolute time, while subpacket 9 holds seconds since the key's creation. I therefore set the field to `elg.created` plus the lifetime and keep zero for a key that never expires. With usage 2, the present expectation is only subpacket 27 with 0x0C. With a lifetime of 86400 it becomes that subpacket followed by subpacket 9 holding 86400. With usage 0 and the same lifetime, subpacket 9 stands alone, which shows that leaving out the flags does not suppress the expiry.

The creation times make the check sharp. Counting from the primary key's creation would give 86402, and counting from the signature time would give 85402, so neither mistake can pass. Using the primary key's own expiry would leave subpacket 9 out, because only the subkey's field is set. The flags-before-expiry order is probably the same as in the user ID self-signature, and the byte comparison pins it. The two cases without expiry keep their expectations, and every row still checks that `pub` gains no signature.

@@ -249,17 +249,31 @@
              test::wire_mpi(std::string(127, '\x3C'));
   // Use 2 yields the two encryption flags, 0x0C. Use 0 yields no flags subpacket at all, unlike
   // the self-signature, where certify is still written.
-  for (unsigned use : {2u, 0u}) {
-    SCOPED_TRACE(use);
+  struct row {
+    const char* what;
+    unsigned use;
+    uint32_t lifetime;  // seconds after the subkey's creation, 0 never
+    std::string hashed;
+  } rows[] = {
+      {"encryption", 2, 0, subpacket(27, bytes({0x0C}))},
+      {"no usage", 0, 0, ""},
+      {"expiring encryption", 2, 86400, subpacket(27, bytes({0x0C})) + subpacket(9, be32_bytes(86400))},
+      {"expiring, no usage", 0, 86400, subpacket(9, be32_bytes(86400))},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     kbnode_ptr pub(test::parse_packets(key_maker::key_packet(a, 6) + key_maker::key_packet(elg, 14)));
     kbnode_ptr sec(test::parse_packets(key_maker::key_packet(a, 6)));
+    // The primary is 2 seconds older than the subkey and the signature 998 seconds younger, so a
+    // lifetime counted from either of them would differ from the expected one.
+    public_key* sub = key_node_find(pub.get(), PKT_PUBLIC_SUBKEY)->pkt->pkt.public_key;
+    sub->expires = r.lifetime ? elg.created + r.lifetime : 0;
     // The binding is added to the first block only, while the subkey it covers is taken from the
     // second. That is why pub must stay without a signature.
-    ASSERT_EQ(write_keybinding(sec.get(), pub.get(), sk_a.get(), nullptr, use, NOW), 0);
+    ASSERT_EQ(write_keybinding(sec.get(), pub.get(), sk_a.get(), nullptr, r.use, NOW), 0);
     EXPECT_EQ(last_signature(pub.get()), nullptr);
     EXPECT_EQ(key_maker::built_signature_body(last_signature(sec.get())),
-              body(a, 0x18, key_maker::key_hash(a) + key_maker::key_hash(elg),
-                   use ? subpacket(27, bytes({0x0C})) : ""));
+              body(a, 0x18, key_maker::key_hash(a) + key_maker::key_hash(elg), r.hashed));
   }
 }
 
